The CRL context test accepts any issuer name of the right length and any reason code, so a decoder that mixes up either one still passes. It should confirm that the issuer really is the CA's subject and that the entry's reason is keyCompromise.

The test builds a CRL context and compares `crl->pCrlInfo->Issuer` with the CA's `Subject` by `cbData` alone, and the comment above the check admits this. For the entry, it requires one extension and checks that `pszObjId` is `szOID_CRL_REASON_CODE`, but it does not look at `fCritical` or `Value`. These are the parts a revocation check depends on: the issuer ties the list to a CA, and the reason is what `CERT_REVOCATION_STATUS.dwReason` reports.

Two examples show the gap. If the context held an issuer of CN=Test CB where the CA's subject is CN=Test CA, both encodings would have the same length and the present check would pass; `std::memcmp` over `Issuer.cbData` bytes returns non-zero and fails. Likewise, a reason value of 0A 01 02, which is cACompromise, passes today because only the OID is compared. With the value pinned to 0A 01 01, it fails.

For the issuer I make the length check an `ASSERT_EQ`, because the `std::memcmp` after it must not read past the shorter name. Comparing the encoded bytes is stricter than rendering both names to text, where different string types could give the same result. It should hold here because the CRL is probably issued directly from the CA certificate, whose subject is then copied as it stands. For the reason, I fetch the extension with `CertFindExtension`, since a `CRL_ENTRY` carries the same count and array pair that this function takes. This also pins that the lookup returns the entry's own element, and that an OID the entry lacks gives null.

A reason code is an ASN.1 ENUMERATED: tag 0A, length 1, then the code itself. I check the whole value through `Hex` and also compare the last byte with `CRL_REASON_KEY_COMPROMISE`, so the constant in the header is tied to the encoded byte. An `ASSERT_EQ` on the length of 3 guards that index. The extension should be non-critical, which is how the openssl tool normally writes it. All of these checks have to run before `CertFreeCRLContext(crl)`, because `e` and the extension pointer refer to memory that the context owns.

@@ -377,8 +377,10 @@
     ASSERT_NE(crl, nullptr);
     UniqueCert revoked = Load(f.revokedDer);
     UniqueCert ca = Load(f.caDer);
-    // Only lengths are compared; the CRL issuer is meant to be the CA's subject.
-    EXPECT_EQ(crl->pCrlInfo->Issuer.cbData, ca->pCertInfo->Subject.cbData);
+    // The CRL issuer is the CA's subject, and both stay DER-encoded, so they match byte for byte.
+    ASSERT_EQ(crl->pCrlInfo->Issuer.cbData, ca->pCertInfo->Subject.cbData);
+    EXPECT_EQ(0, std::memcmp(crl->pCrlInfo->Issuer.pbData, ca->pCertInfo->Subject.pbData,
+                             crl->pCrlInfo->Issuer.cbData));
     ASSERT_EQ(crl->pCrlInfo->cCRLEntry, 1u);
     const CRL_ENTRY& e = crl->pCrlInfo->rgCRLEntry[0];
     // The single entry's serial matches the revoked certificate's, in the same byte order.
@@ -388,6 +390,17 @@
     // The keyCompromise revocation adds one reason-code extension to the entry.
     ASSERT_EQ(e.cExtension, 1u);
     EXPECT_STREQ(e.rgExtension[0].pszObjId, szOID_CRL_REASON_CODE);
+    // CertFindExtension searches an entry's extensions as it does a certificate's, and returns the
+    // element itself, not a copy.
+    PCERT_EXTENSION reason = CertFindExtension(szOID_CRL_REASON_CODE, e.cExtension, e.rgExtension);
+    ASSERT_EQ(reason, &e.rgExtension[0]);
+    EXPECT_FALSE(reason->fCritical);
+    // The value is an ENUMERATED (tag 0x0A) of one byte, and that byte is the reason code.
+    ASSERT_EQ(reason->Value.cbData, 3u);
+    EXPECT_EQ(Hex(reason->Value.pbData, 3), "0A0101");
+    EXPECT_EQ(reason->Value.pbData[2], CRL_REASON_KEY_COMPROMISE);
+    // The entry has no other extension to find.
+    EXPECT_EQ(CertFindExtension(szOID_KEY_USAGE, e.cExtension, e.rgExtension), nullptr);
     // The CRL context is not held by a smart pointer, so it is freed by hand before the failure
     // case.
     CertFreeCRLContext(crl);
